The script of the game over's closing figure is written as twelve bare bytes, so its speeds, moves and stand can only be read by matching the bytes against the comment. The comment also says that the frame table has to finish within the stand, but nothing enforces this: a longer table or a shorter stand silently cuts the animation off. Make the script readable step by step, and make the build fail when the frame table does not fit in the stand. The opening comment should also mention the extends and this figure. The image's bytes must not change.

The function vxm_test_script_for_sprite_script_sequence passes vxm_test_poke_bytes a flat list in which speeds, frame counts and step kinds alternate without labels. The comment above it gives the story: speed 16, a move of 60 frames, a stand of 64, speed 24, a move of 40, and the end. From that I can pair the bytes: 0x80 introduces a speed, 0x00 a move, 0x40 a stand, and the pair 0, 0 ends the script. The value 64 shows how easy it is to misread the list, because the stand's kind byte 0x40 and its argument 64 are the same number.

The more serious weakness is the link between the stand and the frame table. The comment says the stand runs the table from its last entry to its first, three frames each, and that loading the first entry ends the stand 50 frames in, within its 64. The 64 sits in the byte list, the 17 in the loop bound, and the three frames appear only as 2u << 16, which is probably the frame count minus one. Nothing ties these numbers together, so whoever changes one has to remember the other two.

I describe a step as a small struct of a kind and an argument, with an enum for the three kinds. The script then becomes a local array of steps, in the same way that the lives and extend functions keep their values in local arrays. I considered only adding comments to the byte list, but that would still leave the length of the stand as a loose number that no check can use. A general script builder with one function per step would be too much for a single script of six steps. The entry count, the frames per entry, the first code and the length of the stand become constants directly above the function, because the check needs three of them and they belong beside the comment that explains them.

The check is a static_assert that the number of entries times the frames per entry is at most the length of the stand. With today's values that is 17 times 3, or 51, against 64, so it holds. It asks for one frame more than the 50 that the comment names, which is a harmless margin and keeps the expression simple. I prefer a compile-time check to a runtime one because every operand is a constant, and a bad combination then never reaches an image that a test plays.

Suppose someone shortens the stand to 40 frames. Under the present lines the pair 0x40, 40 is written without complaint, and by the comment's own count the stand is over before the table's first entry is loaded at frame 50. Under the new lines 51 is greater than 40, so the build stops with a message about the stand. With the values as they are, the script still comes out as 0x80, 16, 0x00, 60, 0x40, 64, 0x80, 24, 0x00, 40, 0x00, 0x00, and the last frame entry, for k equal to 16, is still 0x00020610.

I write each step with two calls to vxm_test_poke8, which program_rom.h declares beside the other pokes. That keeps the byte order explicit and does not depend on whether SEQUENCE_SCRIPT is even. Since the argument is a uint8_t filled from constants in braces, a frame count above 255 is rejected as a narrowing conversion. The fade source stays as it is, because its three values are already explained by the comment and take no part in the timing.

The opening comment names only the launched object and the starting lives, although the extends and this script are here too, so I extend it. No signature changes, so callers are unaffected. A test that wants to pin this down should compare the twelve script bytes and the 17 frame longs with the values above; the timing rule needs no test at run time, since the compiler enforces it.

@@ -1,11 +1,28 @@
 // The program image's data of a game start: the object that the start screen launches
-// beside the player and play tasks, and the starting lives of the game-start state. See
-// game_romset.h.
+// beside the player and play tasks, the starting lives and the extends of the game-start
+// state, and the script of the game over's closing figure. See game_romset.h.
 #include <cstdint>
 
 #include "support/image/game_romset.h"
 #include "support/program_rom.h"
 #include "vxm_wram.h"
+
+namespace {
+
+// A step of the closing figure's script: a byte of kind and a byte of argument. A speed
+// counts for the steps behind it, a move and a stand last the given number of frames;
+// the pair 0, 0 ends the script.
+enum FigureStepKind : uint8_t {
+    VXM_TEST_FIGURE_MOVE = 0x00,
+    VXM_TEST_FIGURE_STAND = 0x40,
+    VXM_TEST_FIGURE_SPEED = 0x80,
+};
+struct FigureStep {
+    FigureStepKind kind;
+    uint8_t argument;
+};
+
+}  // namespace
 
 void vxm_test_put_object_kind(uint8_t* rom, uint32_t kind, uint32_t init, uint32_t update, uint32_t count_word) {
     vxm_test_poke16(rom, init - 2, count_word);
@@ -49,6 +66,14 @@
     }
 }
 
+// The closing figure's frame table and the stand that has to last until it has run.
+constexpr uint32_t VXM_TEST_FIGURE_ENTRIES = 17;
+constexpr uint32_t VXM_TEST_FIGURE_ENTRY_FRAMES = 3;
+constexpr uint32_t VXM_TEST_FIGURE_FIRST_CODE = 0x0600;
+constexpr uint8_t VXM_TEST_FIGURE_STAND_FRAMES = 64;
+static_assert(VXM_TEST_FIGURE_ENTRIES * VXM_TEST_FIGURE_ENTRY_FRAMES <= VXM_TEST_FIGURE_STAND_FRAMES,
+              "the closing figure's stand is too short for its frame table");
+
 // rc_sprite_script_sequence, the game over's closing figure: at speed 16 it moves up the
 // screen for 60 frames, stands running the frame table from its last entry to its
 // first, three frames each (loading the first ends the stand 50 frames in, within its
@@ -56,8 +81,22 @@
 // from byte 0 of the default sprite colours) moves on for 40 frames, and the script
 // ends. The 17 entries show the upper half's codes 0x0600-0x0610.
 void vxm_test_script_for_sprite_script_sequence(uint8_t* rom) {
-    vxm_test_poke_bytes(rom, SEQUENCE_SCRIPT, {0x80, 16, 0x00, 60, 0x40, 64, 0x80, 24, 0x00, 40, 0x00, 0x00});
-    for (uint32_t k = 0; k < 17; ++k) vxm_test_poke32(rom, SEQUENCE_FRAMES + 4 * k, 2u << 16 | (0x0600 + k));
+    const FigureStep script[] = {
+        {VXM_TEST_FIGURE_SPEED, 16},
+        {VXM_TEST_FIGURE_MOVE, 60},
+        {VXM_TEST_FIGURE_STAND, VXM_TEST_FIGURE_STAND_FRAMES},
+        {VXM_TEST_FIGURE_SPEED, 24},
+        {VXM_TEST_FIGURE_MOVE, 40},
+        {VXM_TEST_FIGURE_MOVE, 0},  // the end
+    };
+    uint32_t at = SEQUENCE_SCRIPT;
+    for (const FigureStep& step : script) {
+        vxm_test_poke8(rom, at++, step.kind);
+        vxm_test_poke8(rom, at++, step.argument);
+    }
+    for (uint32_t k = 0; k < VXM_TEST_FIGURE_ENTRIES; ++k)
+        vxm_test_poke32(rom, SEQUENCE_FRAMES + 4 * k,
+                        (VXM_TEST_FIGURE_ENTRY_FRAMES - 1) << 16 | (VXM_TEST_FIGURE_FIRST_CODE + k));
     vxm_test_poke16(rom, SEQUENCE_FADE_SOURCE, 0);
     vxm_test_poke32(rom, SEQUENCE_FADE_SOURCE + 2, 0x00100000);
     vxm_test_poke32(rom, SEQUENCE_FADE_SOURCE + 6, DEFAULT_PALETTE_BLOCKS);
